The session store tests call the session operations through the store handle alone, so nothing here checks them when a caller combines several in one transaction. That matters because a scheduled firing, a mode change or a taint has to commit together with the caller's other work, or vanish with it. Please cover both outcomes. Combined steps should see each other's writes and commit together. A frame that fails must leave rows, events, list order and derived facts as they were. Refused mode changes and taints must likewise leave an existing session untouched.

The operations in this file are all exercised in one shape: the test passes `store()`, the operation opens its own transaction, and the test looks at the result afterwards. `store/sessions.h` also declares the same four operations on a `StoreTransaction&`, and those are what a caller uses to put several pieces of work in one frame. The wrappers probably delegate to them, so the code does run today, but always with exactly one operation per frame.

That leaves two promises unchecked here. The first is that steps in one frame see what the earlier ones wrote and commit as a unit. The second is that when the frame ends with an error, everything the steps did goes away: the row, the event, and the facts derived from the event. A step that began a transaction of its own would break the first promise, and one that remembered something outside the transaction could break the second. The single-operation tests would probably notice neither.

I want the failures to come from the caller and not from a broken step. So the fixture gets `abandon`, which runs the given steps inside `store().write` and then returns an error of kind `Cancelled`. If a step itself fails, `TRY` passes on that step's error, and since a session step has no reason to report `Cancelled`, the check on the kind reports it with its message. Without that check, a test could look as if a rollback worked when the steps had never completed.

The other way to force a rollback is the one the file already uses, setting `writer_key` so that an append is refused. It is a good test of a failing append, but it stops at the first event. It cannot show that a step which succeeded completely is taken back later, which is the case a caller depends on. I keep that technique for the refusal test and use `abandon` for the others.

The fixture also gets `kinds_of`, which lists the kinds of one session's events in seq order. `head()` tells me how many events the ledger has, and `last_event()` shows the newest, but a frame with three steps needs the whole sequence. Reading it per session keeps the expectation independent of unrelated events, such as the creation of a schedule.

The commit case starts a session, changes its mode, taints it and reads it back, all in one frame. A fresh store has head 1, so the start takes seq 2, the mode change 3 and the taint 4. The session read inside the frame should therefore be in mode `autonomous`, tainted, and have `last_user_seq` 2, because neither later kind counts as writing in the session. A read through the store afterwards must equal it, with head at 4.

For missing sessions, I add a frame that starts a session successfully and then changes the mode of `s_nope`. The error must be the same `NotFound` text as outside a frame. More importantly, the session started just before must be gone. I keep its id from inside the frame so that I can ask for it by name afterwards, and head must still be 1. At present that test only calls operations that fail or write nothing on their own.

The mode test pins `updated_at` to 1 and abandons a change to `read_only`. Inside the frame, the new mode and a larger `updated_at` must be visible, which proves that the step did its work. Afterwards the whole `Session` must equal the one read before. Comparing the full struct is stricter than checking the mode alone, since a partial undo of the timestamp would show as well.

Taint needs a test of its own because it is recorded only once. With a start at seq 2, the same two-taint lambda is first abandoned and then committed. After the abandoned run, head must be back at 2 and the session must equal the one that `start_session` returned. After the committed run, there must be exactly one `session.tainted` event. If an abandoned taint somehow counted as already recorded, the second run would write nothing and the list of kinds would lack it.

For list order, I first pin b to 50, so that with a at 40 and c at 30 the order is still b, a, c. The steps write a message into c and change its mode. Abandoned, they must leave b, a, c; committed, they must give c, b, a. The second half matters because it shows that the same steps really do move c, so the unchanged order after the first run is evidence of a rollback and not of steps without effect. Pinning b also avoids a tie between two moves in the same millisecond.

A firing is the most realistic combination: it starts a session, records the firing, and the caller then appends the prompt. When that frame is given up, no session may remain and head must return to its earlier value. I then fire the very same `Schedule` copy again. `fire_schedule` only acts when the row still has the `next_at` and latest session that were read, so a successful second firing also shows that the schedule's row was restored, without my having to compare its fields.

The derived facts deserve a check from two connections, like the table-driven test before it. A new session has `last_user_seq` 2 and `scheduled` false. In the abandoned frame, a `msg.user` takes seq 3 and a `schedule.fired` takes seq 4, so the read inside gives 3 and true. Afterwards both stores must give 2 and false again. When the second store then appends a `msg.user`, it must get seq 3, since seqs follow the ledger's last committed row, and both stores must show 3.

The existing refusal test covers `start_session`, where the sign of success is an absent row. With a session already there, the question is different: the row must stay exactly as it was. So I start a session, set the foreign `writer_key`, and expect `InvalidState` from both `change_mode` and `taint_session`, with the session unchanged and head still at 2. Setting the key back to `store().key_id()` and running both in one frame then shows that nothing about the session was left in the way.

I avoid expectations that rest on details I only infer. I do not check the order of statements inside a step or the text of the refusal, and I do not expect a new session id to repeat after a rollback. Every new expectation follows from the documented contracts of the steps or from behaviour the present tests already establish. No existing check is changed or loosened, and the comment at the top of the file gets a sentence on the frames so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * ordering by latest activity can be checked without waiting on the clock. Two facts come from the
  * ledger rather than from the row: whether a schedule started the session, and the seq of its
  * start or last user message. These are checked across event kinds and across two stores opened on
- * the same file. Failing reads and refused appends must leave no row behind.
+ * the same file. Failing reads and refused appends must leave no row behind. The steps that take a
+ * StoreTransaction are checked inside a caller's frame, which commits them together or, when it
+ * fails, takes all of them back.
  */
 #include "store/sessions.h"
 
@@ -30,6 +32,25 @@
   uint64_t head() { return ledger_head(store()).value().seq; }
   // Events after seq head() - 1 begin with the newest one, so element 0 is the last event.
   StoredEvent last_event() { return events_since(store(), std::nullopt, head() - 1).value().at(0); }
+  // The kinds of the session's events, oldest first.
+  std::vector<std::string> kinds_of(const std::string& id) {
+    std::vector<std::string> kinds;
+    std::vector<StoredEvent> events = events_since(store(), id, 0).value();
+    for (const StoredEvent& event : events)
+      kinds.push_back(event.kind);
+    return kinds;
+  }
+  // Runs `steps` in one write frame and then fails the frame, as a caller whose later work fails
+  // would. An error of another kind than Cancelled means that a step failed first.
+  template <typename F>
+  void abandon(F&& steps) {
+    auto ended = store().write([&](StoreTransaction& tx) -> Result<void> {
+      TRY(steps(tx));
+      return fail("given up", ErrorKind::Cancelled);
+    });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Cancelled) << ended.error().message();
+  }
   void set_updated_at(const std::string& id, int64_t at) {
     // Writes the column straight through a connection, bypassing the operations, so no event is
     // appended.
@@ -77,6 +98,25 @@
   ASSERT_TRUE(change_mode(store(), nowhere->id, none));
 }
 
+// Each step sees what the earlier ones of its frame wrote, and all are committed together.
+TEST_F(Sessions, StepsOfOneFrameAreCommittedTogether) {
+  auto session = store().write([](StoreTransaction& tx) -> Result<Session> {
+    Session s = TRY(start_session(tx, "t", "/w", "ask", "p", "m"));
+    TRY(change_mode(tx, s.id, "autonomous"));
+    TRY(taint_session(tx, s.id, "web_fetch"));
+    return get_session(tx, s.id);
+  });
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->mode, "autonomous");
+  EXPECT_TRUE(session->tainted);
+  // The start took seq 2; the two later events do not count as writing in the session.
+  EXPECT_EQ(session->last_user_seq, 2u);
+  EXPECT_EQ(get_session(store(), session->id).value(), *session);
+  EXPECT_EQ(head(), 4u);
+  EXPECT_EQ(kinds_of(session->id),
+            (std::vector<std::string>{"session.started", "mode.changed", "session.tainted"}));
+}
+
 TEST_F(Sessions, JsonFormIsSortedWithABooleanTaint) {
   // Fields in order: id, title, workspace, mode, provider, model, tainted, created_at, updated_at,
   // scheduled, last_user_seq, as the JSON below shows.
@@ -97,6 +137,21 @@
   EXPECT_EQ(change.error().message(), "not found: session s_nope");
   // Tainting an unknown session is not an error, but it writes nothing: head stays 1.
   EXPECT_TRUE(taint_session(store(), "s_nope", "web"));
+  EXPECT_EQ(head(), 1u);
+
+  // Inside a caller's frame the error is the same, and it takes the session started before it back.
+  std::string id;
+  auto mixed = store().write([&](StoreTransaction& tx) -> Result<void> {
+    Session s = TRY(start_session(tx, "t", "/w", "ask", "p", "m"));
+    id = s.id;
+    return change_mode(tx, "s_nope", "autonomous");
+  });
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(mixed.error().message(), "not found: session s_nope");
+  auto gone = get_session(store(), id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "not found: session " + id);
   EXPECT_EQ(head(), 1u);
 }
 
@@ -114,6 +169,20 @@
   EXPECT_GT(get_session(store(), s.id)->updated_at, 1);
   ASSERT_TRUE(change_mode(store(), s.id, "autonomous"));
   EXPECT_EQ(get_session(store(), s.id)->mode, "autonomous");
+
+  // A change whose frame is given up leaves the mode, updated_at and the events as they were.
+  set_updated_at(s.id, 1);
+  Session before = get_session(store(), s.id).value();
+  abandon([&](StoreTransaction& tx) -> Result<void> {
+    TRY(change_mode(tx, s.id, "read_only"));
+    Session inside = TRY(get_session(tx, s.id));
+    EXPECT_EQ(inside.mode, "read_only");
+    EXPECT_GT(inside.updated_at, 1);
+    return {};
+  });
+  EXPECT_EQ(get_session(store(), s.id).value(), before);
+  EXPECT_EQ(kinds_of(s.id),
+            (std::vector<std::string>{"session.started", "mode.changed", "mode.changed"}));
 }
 
 TEST_F(Sessions, TaintIsRecordedOnceAndLeavesUpdatedAt) {
@@ -131,6 +200,24 @@
   Session after = get_session(store(), s.id).value();
   EXPECT_TRUE(after.tainted);
   EXPECT_EQ(after.updated_at, 7);
+}
+
+// A taint is recorded once within a frame too, but one that was taken back does not count.
+TEST_F(Sessions, AbandonedTaintIsRecordedTheNextTime) {
+  Session s = start_session(store(), "t", "/w", "ask", "p", "m").value();
+  auto taint_twice = [&](StoreTransaction& tx) -> Result<void> {
+    TRY(taint_session(tx, s.id, "web_fetch"));
+    TRY(taint_session(tx, s.id, "web_fetch"));
+    Session inside = TRY(get_session(tx, s.id));
+    EXPECT_TRUE(inside.tainted);
+    return {};
+  };
+  abandon(taint_twice);
+  EXPECT_EQ(get_session(store(), s.id).value(), s);
+  EXPECT_EQ(head(), 2u);
+  ASSERT_TRUE(store().write(taint_twice));
+  EXPECT_TRUE(get_session(store(), s.id)->tainted);
+  EXPECT_EQ(kinds_of(s.id), (std::vector<std::string>{"session.started", "session.tainted"}));
 }
 
 TEST_F(Sessions, ListedByLatestActivity) {
@@ -158,6 +245,18 @@
   ASSERT_TRUE(append_blob_event(store(), b.id, "msg.user", kActorHuman, "content", "hello",
                                 JsonValue::object()));
   EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
+
+  // The same steps move c to the front only when their frame commits.
+  set_updated_at(b.id, 50);
+  auto move_c = [&](StoreTransaction& tx) -> Result<void> {
+    TRY(append_blob_event(tx, c.id, "msg.user", kActorHuman, "content", "hello",
+                          JsonValue::object()));
+    return change_mode(tx, c.id, "read_only");
+  };
+  abandon(move_c);
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_TRUE(store().write(move_c));
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // A session that a schedule started is told from the user's own, and each says when it was last
@@ -212,6 +311,36 @@
   Session bare = get_session(store(), "s_bare").value();
   EXPECT_FALSE(bare.scheduled);
   EXPECT_EQ(bare.last_user_seq, 0u);
+}
+
+// A firing whose frame is given up starts no session, and the schedule can be fired as first read.
+TEST_F(Sessions, AbandonedFiringStartsNoSession) {
+  Schedule schedule = create_schedule(store(), "check", "/w", 60'000).value();
+  const uint64_t before = head();
+  std::string id;
+  auto fire = [&](StoreTransaction& tx) -> Result<void> {
+    auto fired = TRY(fire_schedule(tx, schedule, "scheduled: check", "ask", "p", "m"));
+    if (!fired)
+      return fail("the schedule did not fire");
+    id = fired->id;
+    EXPECT_TRUE(fired->scheduled);
+    TRY(append_blob_event(tx, id, "msg.user", kActorHuman, "content", "check",
+                          JsonValue::object()));
+    return {};
+  };
+  abandon(fire);
+  EXPECT_FALSE(get_session(store(), id));
+  EXPECT_TRUE(list_sessions(store()).value().empty());
+  EXPECT_EQ(head(), before);
+
+  // Firing the same copy succeeds only because the schedule's row was restored as well.
+  auto again = store().write(fire);
+  ASSERT_TRUE(again) << again.error().message();
+  Session session = get_session(store(), id).value();
+  EXPECT_TRUE(session.scheduled);
+  EXPECT_EQ(session.last_user_seq, head());
+  EXPECT_EQ(kinds_of(id),
+            (std::vector<std::string>{"session.started", "schedule.fired", "msg.user"}));
 }
 
 // The two facts follow the session's events whatever their kind and whichever connection to the
@@ -277,6 +406,31 @@
   }
 }
 
+// The facts are taken back with the events of an abandoned frame, for every connection, and the
+// seq it had used goes to the next event, whoever appends it.
+TEST_F(Sessions, AbandonedEventsLeaveNoFacts) {
+  Store other = open_store(m_path, testing::key_from_byte('1')).value();
+  Session s = start_session(store(), "t", "/w", "ask", "p", "m").value();
+  const uint64_t next = s.last_user_seq + 1;
+  abandon([&](StoreTransaction& tx) -> Result<void> {
+    TRY(append_in_transaction(tx, s.id, "msg.user", kActorHuman, JsonValue::object()));
+    TRY(append_in_transaction(tx, s.id, "schedule.fired", kActorHuman, JsonValue::object()));
+    Session inside = TRY(get_session(tx, s.id));
+    EXPECT_EQ(inside.last_user_seq, next);
+    EXPECT_TRUE(inside.scheduled);
+    return {};
+  });
+  for (Store* reader : {&store(), &other})
+    EXPECT_EQ(get_session(*reader, s.id).value(), s);
+
+  auto appended = append_event(other, s.id, "msg.user", kActorHuman, JsonValue::object());
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_EQ(appended->seq, next);
+  s.last_user_seq = next;
+  for (Store* reader : {&store(), &other})
+    EXPECT_EQ(get_session(*reader, s.id).value(), s);
+}
+
 TEST_F(Sessions, RowOfTheWrongTypeFailsTheRead) {
   Session s = start_session(store(), "t", "/w", "ask", "p", "m").value();
   ASSERT_TRUE(store().read([&](sql::Connection& c) -> Result<void> {
@@ -289,6 +443,28 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::Database);
   EXPECT_FALSE(list_sessions(store()));
+}
+
+TEST_F(Sessions, RefusedAppendLeavesTheSessionAsItWas) {
+  Session s = start_session(store(), "t", "/w", "ask", "p", "m").value();
+  ASSERT_TRUE(set_meta(store(), "writer_key", "ffffffffffffffff"));
+  auto mode = change_mode(store(), s.id, "autonomous");
+  ASSERT_FALSE(mode);
+  EXPECT_EQ(mode.error().kind(), ErrorKind::InvalidState);
+  auto taint = taint_session(store(), s.id, "web_fetch");
+  ASSERT_FALSE(taint);
+  EXPECT_EQ(taint.error().kind(), ErrorKind::InvalidState);
+  EXPECT_EQ(get_session(store(), s.id).value(), s);
+  EXPECT_EQ(head(), 2u);
+
+  // With this device as the writer again, both go through in one frame.
+  ASSERT_TRUE(set_meta(store(), "writer_key", store().key_id()));
+  ASSERT_TRUE(store().write([&](StoreTransaction& tx) -> Result<void> {
+    TRY(change_mode(tx, s.id, "autonomous"));
+    return taint_session(tx, s.id, "web_fetch");
+  }));
+  EXPECT_EQ(kinds_of(s.id),
+            (std::vector<std::string>{"session.started", "mode.changed", "session.tainted"}));
 }
 
 TEST_F(Sessions, RefusedAppendLeavesNoRow) {
